The routing benchmark times only a command that the application handles. When that figure grows, the output does not show which part of the route became slower. Please also report the time per command for commands handled by the view, the document, the child frame and the main frame, beside the application, with the 5 µs target still judged on the application's figure.

A routed command that is refused currently makes the run look faster and can still end in success. Print how many were refused, and exit with status 3 if there were any. The printed total of handled commands will grow accordingly.

The benchmark has one routed measurement. The loop builds a CCmdUI for kAppCommand, calls DoUpdate on the frame, and sends WM_COMMAND when the result is enabled. The handlers for that id are registered in BenchApp, so each command travels the full route of view, document, child frame, main frame and application. The result is one number for all five stops. If it goes from 2 µs to 4 µs, nothing in the output says whether the view, the frames or the last step to the application is responsible.

To separate the stops, I need a command that ends at each one. Each stop gets its own id, 40002 to 40005 for the view, document, child frame and main frame, and kAppCommand stays 40001. Timing these ids through the same frame gives five figures in route order. The difference between two neighbours is roughly what the extra stretch costs, which is the information that is missing today.

An alternative is to call OnCmdMsg directly on the view, the document and so on, and time each call alone. That would skip DoUpdate on the frame and the SendMessage entry, so the figures would not add up to the routed one. Sending every command through the main frame keeps the entry point identical and changes only where the command is answered. It also measures what a user's menu click or toolbar button goes through.

AddCommandHandler and AddUpdateHandler are protected members of CCmdTarget, so the registration has to happen inside the bench classes. BenchDoc and BenchChild get constructors for it, and BenchView's existing constructor gets two more calls. The main frame is a plain CMDIFrameWndEx today, which leaves no place to register anything, so I derive BenchFrame from it. That class needs no run-time class macro, because main creates it with new and only the document, child frame and view go through RUNTIME_CLASS.

The handlers should be the same at every stop, otherwise the figures would also compare handler bodies. I move the two lambdas from BenchApp into the shared constants CountCommand and EnableCommand and register those everywhere. They remain lambdas, so the std::function objects still hold the same kind of callable as before. The update handler still reads g_hits on every call, which was the reason for writing it as a comparison.

In BenchView, the view's own command is registered after the ten passing handlers. CCmdTarget searches entries in the order they were added, so 40002 is compared with 41000 to 41009 before it matches. The view figure therefore includes the same table scan that the later stops pay for. Registering it first would make the view look cheaper than it is as a stage of the longer routes.

There is a small cost to the headline figure. A command for the application now passes two extra entries in each of the four earlier stops, so eight more entries in total. These are id comparisons in small vectors, and I expect them to be minor beside the rest of the trip, but that still has to be checked by running it. It does mean the new application figure is not strictly comparable with one taken before.

The second problem is in the same loop. If Enabled() holds no value or false, the command is not sent, and the loop moves on after doing less work. The only trace is a smaller g_hits in the final line, which a person has to compare with the number in the comment. The exit status looks at the time alone, and a refused command can only make that time better.

Take the case where every kAppCommand is refused. Under the present lines, the routed loop contributes nothing to g_hits, so the program prints 1,000,000 handled commands from the other two measurements, and returns 0 as long as the shortened loop stays under 5 µs per command. Under the new lines, each of the five runs adds 100,000 to refused, the output shows 500,000 refused commands, and the program returns 3.

This matters more with five stops than with one. The view, document and child frame can only answer while the opened document's child is the active one. If it were not, their commands would find no handler, and DoUpdate with disableIfNoHandler set would disable them. Three very low figures would then appear in the output and look like good news. I count in sendCommands by comparing the growth of g_hits with kCommands after each run. This also catches a command that was sent but never reached its handler, and it adds no work inside the timed iterations beyond one copy of g_hits, two subtractions and one addition per run.

For a healthy run, the total changes in a predictable way. Today it is three measurements of five runs with 100,000 commands each, which makes 1,500,000. With five stops, the std::function dispatch and the virtual call, there are seven measurements, so the total becomes 3,500,000 and the refused count is 0. The comment beside that print has to state the new sum.

The existing output lines keep their text, and routed is taken from the last stop, so the first line and the 5 µs comparison still concern the application. I leave the target off the other stops: their routes are shorter, and holding them to the same limit would say little. Statuses 1 and 2 keep their meaning. The refusal check comes before the target check, because a time that includes refused commands should not be judged at all.

Running the program should pin down three things: the five stops appear in route order, the refused count is 0 with 3,500,000 handled, and the exit status still follows the application's figure. Temporarily dropping one stop's update and command handlers should give 500,000 refused and status 3. I would not assert that the figures rise from stop to stop, because neighbouring stops may be close enough for timing noise to swap them.

@@ -2,6 +2,8 @@
 // update handler (CCmdUI through the whole route), then its command handler at the end of the route
 // (view, document, child frame, main frame, application). The time per command (target under 5 µs)
 // stands beside a plain std::function dispatch and a direct virtual call, measured in the same run.
+// Commands handled at the earlier stops are timed the same way, which shows what each stretch of the
+// route costs.
 #include "BenchTiming.h"
 
 #include "platform/ui/CDocument.h"
@@ -16,23 +18,40 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kCommands = 100000;
-// Must differ from the ids 41000 to 41009 that BenchView handles, or the command would not have to
-// travel to the application.
+// One command for each stop of the route, handled at that stop alone. They must differ from the ids
+// 41000 to 41009 that BenchView also handles, or they would not travel past the view.
 constexpr UINT kAppCommand = 40001;
+constexpr UINT kViewCommand = 40002;
+constexpr UINT kDocCommand = 40003;
+constexpr UINT kChildCommand = 40004;
+constexpr UINT kFrameCommand = 40005;
 constexpr UINT kDocResource = 7301;
 
 // Every measured handler adds to this counter and main prints it, so the compiler cannot drop the
 // calls as having no effect.
 long g_hits = 0;
 
-// Adds no command handlers, and neither does BenchChild, so neither answers the command on its
-// way.
+// Every stop registers these same two handlers for its own command, so the stops differ only in
+// what the command passes on its way.
+const auto CountCommand = [] { ++g_hits; };
+// The counter only grows from 0, so the command stays enabled, yet the handler reads a live value
+// each time.
+const auto EnableCommand = [](CCmdUI* ui) { ui->Enable(g_hits >= 0); };
+
+// Answers its own command only, as BenchChild and BenchFrame do, so commands for later stops pass.
 class BenchDoc : public CDocument {
     DECLARE_DYNCREATE(BenchDoc)
+public:
+    BenchDoc()
+    {
+        AddCommandHandler(kDocCommand, CountCommand);
+        AddUpdateHandler(kDocCommand, EnableCommand);
+    }
 };
 IMPLEMENT_DYNCREATE(BenchDoc, CDocument)
 
@@ -46,6 +65,9 @@
         // Handlers the route passes by.
         for (UINT id = 41000; id < 41010; ++id)
             AddCommandHandler(id, [] {});
+        // Added last, so the view's own command has to look through those ten as well.
+        AddCommandHandler(kViewCommand, CountCommand);
+        AddUpdateHandler(kViewCommand, EnableCommand);
     }
 
 protected:
@@ -55,8 +77,24 @@
 
 class BenchChild : public CMDIChildWndEx {
     DECLARE_DYNCREATE(BenchChild)
+public:
+    BenchChild()
+    {
+        AddCommandHandler(kChildCommand, CountCommand);
+        AddUpdateHandler(kChildCommand, EnableCommand);
+    }
 };
 IMPLEMENT_DYNCREATE(BenchChild, CMDIChildWndEx)
+
+// Made by main itself and not by the document template, so it needs no run-time class of its own.
+class BenchFrame : public CMDIFrameWndEx {
+public:
+    BenchFrame()
+    {
+        AddCommandHandler(kFrameCommand, CountCommand);
+        AddUpdateHandler(kFrameCommand, EnableCommand);
+    }
+};
 
 class BenchApp : public CWinAppEx {
 public:
@@ -64,11 +102,16 @@
     // reach the application.
     BenchApp() : CWinAppEx(u"RouteBench")
     {
-        AddCommandHandler(kAppCommand, [] { ++g_hits; });
-        // The counter only grows from 0, so the command stays enabled, yet the handler reads a
-        // live value each time.
-        AddUpdateHandler(kAppCommand, [](CCmdUI* ui) { ui->Enable(g_hits >= 0); });
-    }
+        AddCommandHandler(kAppCommand, CountCommand);
+        AddUpdateHandler(kAppCommand, EnableCommand);
+    }
+};
+
+// A stop of the route, the command it handles and the fastest run of kCommands such commands.
+struct RouteStop {
+    const char* name;
+    UINT id;
+    double seconds = 0.0;
 };
 
 struct Handler {
@@ -92,7 +135,7 @@
     auto* docTemplate = new CMultiDocTemplate(kDocResource, RUNTIME_CLASS(BenchDoc), RUNTIME_CLASS(BenchChild),
                                               RUNTIME_CLASS(BenchView));
     app.AddDocTemplate(docTemplate);
-    auto* frame = new CMDIFrameWndEx;
+    auto* frame = new BenchFrame;
     if (!frame->LoadFrame(kDocResource))
         return 1;
     app.m_pMainWnd = frame;
@@ -101,16 +144,30 @@
     if (!docTemplate->OpenDocumentFile(CString(), TRUE))
         return 1;
 
-    const double routed = BestOf(5, [&] {
+    // Routed commands of all runs that reached no handler. They cost less than the full way, so a
+    // time that includes them says nothing about the route.
+    long refused = 0;
+    const auto sendCommands = [&](UINT id) {
+        const long before = g_hits;
         for (int i = 0; i < kCommands; ++i) {
-            CCmdUI ui(kAppCommand);
+            CCmdUI ui(id);
             ui.DoUpdate(frame, TRUE);
             // Enabled() may hold no answer, which counts as disabled. Such a command is not sent
             // and would be absent from the total printed at the end.
             if (ui.Enabled().value_or(false))
-                frame->SendMessage(WM_COMMAND, kAppCommand, 0);
+                frame->SendMessage(WM_COMMAND, id, 0);
         }
-    });
+        refused += kCommands - (g_hits - before);
+    };
+    // In route order. The application ends the route, so its time is the one held to the target.
+    std::vector<RouteStop> stops = {{"view", kViewCommand},
+                                    {"document", kDocCommand},
+                                    {"child frame", kChildCommand},
+                                    {"main frame", kFrameCommand},
+                                    {"application", kAppCommand}};
+    for (RouteStop& stop : stops)
+        stop.seconds = BestOf(5, [&] { sendCommands(stop.id); });
+    const double routed = stops.back().seconds;
     std::function<void(UINT)> function = [](UINT id) { g_hits += id != 0; };
     const double functions = BestOf(5, [&] {
         for (int i = 0; i < kCommands; ++i)
@@ -130,9 +187,17 @@
     std::printf("routed command with update handler: %.3f us per command (target under 5 us)\n", perCommand(routed));
     std::printf("std::function dispatch:             %.3f us per command\n", perCommand(functions));
     std::printf("direct virtual call:                %.3f us per command\n", perCommand(virtuals));
-    // Five runs of 100,000 for each of the three ways make 1,500,000 when no command was refused.
+    std::printf("routed command by the stop that handles it:\n");
+    for (const RouteStop& stop : stops)
+        std::printf("  %-34s%.3f us per command\n", stop.name, perCommand(stop.seconds));
+    // Five runs of 100,000 for each of the five stops, the std::function and the virtual call make
+    // 3,500,000 when no command was refused.
     std::printf("commands handled: %ld\n", g_hits);
+    std::printf("commands refused: %ld\n", refused);
     frame->DestroyWindow();
+    // Checked before the target, because refused commands make the times too short to judge.
+    if (refused != 0)
+        return 3;
     // A missed target returns 2, while a failed set-up returns 1 above.
     return perCommand(routed) < 5.0 ? 0 : 2;
 }
